When a rejection check for levels or curves fails, its message often fits several of the bad inputs, so the reader cannot tell which one was wrongly accepted. The failure text should identify the offending input, so that the broken rule is clear straight away.

Both rejection tests loop over a list named bad and expect std::invalid_argument for each entry. The source line and the checked expression are the same on every pass, so only the streamed text can tell the entries apart. For levels that text is InBlack and Gamma, although several entries go wrong in InWhite, OutBlack or OutWhite. For curves it is only points.size(), which says nothing about the coordinates.

Two examples show the effect. If LevelsTable accepted {0, 1.0, 256}, the message would be "0 1", which is also what {0, 1.0, 255, -1, 255} and {0, 1.0, 255, 0, 256} produce. With all five settings in the text, the first reads "input 0 to 256, gamma 1, output 0 to 255", and the other two differ from it in both the input and the output range. If CurveTable accepted the single point (256, 10), the message would be "1", the same as for (-1, 10) and (10, 256). It becomes "X above 255", while the other two read "X below 0" and "Y above 255".

I treat the two tests differently because their data differ. A TLevels has five plain numbers, so printing them identifies the entry and the array can stay as it is. A curve entry is a list of points, and the longest one has MaxCurvePoints + 1 of them, so printing coordinates would give a long line that still leaves the reader to work out the rule. A Case struct with a What text puts the reason next to the points, and it also takes over the two trailing comments that explain the repeated and the falling X.

The inputs and the expected exception stay the same, so the tests demand exactly what they do now. The entry with too many points consists of copies of (0, 0) and therefore breaks the rule on rising X as well. Its label states the purpose of the entry, and I leave its data alone because this work concerns only the messages. No further test is needed, since the new text appears only when one of these checks fails.

@@ -143,7 +143,9 @@
                            {100, 1.0, 100}, {0, 0.09, 255},         {0, 10.0, 255},
                            {0, 1.0, 256},   {0, 1.0, 255, -1, 255}, {0, 1.0, 255, 0, 256}};
     for (const TLevels& l : bad)
-        EXPECT_THROW(LevelsTable(l), std::invalid_argument) << l.InBlack << " " << l.Gamma;
+        EXPECT_THROW(LevelsTable(l), std::invalid_argument)
+            << "input " << l.InBlack << " to " << l.InWhite << ", gamma " << l.Gamma
+            << ", output " << l.OutBlack << " to " << l.OutWhite;
 }
 
 TEST(Levels, OneChannelLeavesTheOthersAlone) {
@@ -257,14 +259,20 @@
 // Covers repeated and falling X, coordinates outside 0..255 on either axis, and one point more
 // than allowed. These are refused with an exception rather than sorted or clamped.
 TEST(Curves, RejectsBadPoints) {
-    const std::vector<std::vector<TCurvePoint>> bad = {
-        {{10, 10}, {10, 20}},  // the same X twice
-        {{100, 10}, {50, 20}}, // falling X
-        {{256, 10}},           {{-1, 10}},
-        {{10, 256}},           std::vector<TCurvePoint>(MaxCurvePoints + 1, {0, 0}),
-    };
-    for (const auto& points : bad)
-        EXPECT_THROW(CurveTable(points), std::invalid_argument) << points.size();
+    struct Case {
+        const char* What;
+        std::vector<TCurvePoint> Points;
+    };
+    const Case bad[] = {
+        {"the same X twice", {{10, 10}, {10, 20}}},
+        {"falling X", {{100, 10}, {50, 20}}},
+        {"X above 255", {{256, 10}}},
+        {"X below 0", {{-1, 10}}},
+        {"Y above 255", {{10, 256}}},
+        {"one point too many", std::vector<TCurvePoint>(MaxCurvePoints + 1, {0, 0})},
+    };
+    for (const Case& c : bad)
+        EXPECT_THROW(CurveTable(c.Points), std::invalid_argument) << c.What;
 }
 
 TEST(AutoCorrections, LowContrastStretchesWithAtMostHalfAPerCentClippedPerEnd) {
